The one-shot read tests should pin down which pieces enter the queue when part of a read is already there, or when some pieces were dropped because the queue was full. AddListOnceReadVar promises to queue only the missing pieces, and a dropped piece must be accepted once there is room. A fault in either would make the driver poll twice or lose data without notice.

AddListOnceReadVar cuts a read into pieces of at most maxBytesPerRequest, and its contract says that pieces which are queued already are not queued again. The test named APieceIsQueuedOnceUnlessOneOfSevenFieldsDiffers starts from a record of 10 bytes. The fixture's limit is 200, so that record is a single piece. With a single piece, skipping a piece and skipping the whole read look the same. The case that separates them is a read of several pieces of which some are queued and some are not.

I cover that case with a sequence of reads that share one queue. With a limit of 200, 450 bytes of W give 100/200, 300/200 and 500/50. A following read of 600 bytes has the same first two pieces, so only 500/200 should be appended, which makes four entries. If the whole read were skipped after its first match, the queue would stay at three entries. If nothing were compared, it would grow to six. Repeating the 450 bytes should add nothing, yet the record must still end at 550, because the contract puts the address one past the last piece whether or not that piece was new.

Two more reads show what counts as the same piece. W with 401 bytes ends in 500/1, which is new although 500/50 and 500/200 are queued, because the length is part of the comparison. D starts at 200, so its 250 bytes give 200/200 and 400/50. Both lie inside bytes that are already queued, but their starts differ, so both go in. I compare the whole queue after each read and not just the returned count, since a count alone would accept the wrong piece or the wrong order.

The full queue has a related gap. Its last read asks for 3000 bytes in pieces of 1000, and the present checks see only that the function returns 2048 and that the record ends with length 1000. They do not show that the dropped pieces are still welcome later. I therefore free two places and issue the same read again. The expected tail of the queue is 100/1000 and 1100/1000, while the third piece at 2100 is dropped again and the count is back at 2048. If dropped pieces were taken for queued ones, the second call would leave 2046 entries.

To free the places I take the two oldest entries straight out of onceReadList, and I do not run two exchanges. This keeps the test about queueing alone, with no frames or replies involved. The price is that the index behind the queue notices the outside change and counts the entries anew, so this check pins the visible outcome and not the index's own bookkeeping on removal. I accept that, because the outcome is what a host relies on. The new sequence of reads changes the queue through AddListOnceReadVar alone, so there the index probably does its normal incremental work.

@@ -259,6 +259,32 @@
     }
 }
 
+TEST_F(Lists, AReadQueuesOnlyThePiecesThatAreMissing) {
+    // Each row reads into the queue that the rows before it left. Only a piece with the same start
+    // and the same length is passed over: 500/50, 500/200 and 500/1 are three pieces, and those of
+    // D go in although their bytes are queued already. The record runs to its end in any case.
+    const struct {
+        const char* label;
+        int length;
+        Ranges added;
+        int endAddress;
+    } rows[] = {{"W", 450, {{100, 200}, {300, 200}, {500, 50}}, 550},
+                {"W", 600, {{500, 200}}, 700},
+                {"W", 450, {}, 550},
+                {"W", 401, {{500, 1}}, 501},
+                {"D", 250, {{200, 200}, {400, 50}}, 450}};
+    settings.maxBytesPerRequest = 200;
+    Ranges expected;
+    for (const auto& row : rows) {
+        expected << row.added;
+        RW_VAR record = makeRequest(0, row.length);
+        record.label = text(row.label);
+        EXPECT_EQ(expected.size(), AddListOnceReadVar(&record)) << row.label << ' ' << row.length;
+        EXPECT_EQ(expected, rangesOf(PLC_driver.onceReadList)) << row.label << ' ' << row.length;
+        EXPECT_EQ(row.endAddress, static_cast<int>(record.address)) << row.label << ' ' << row.length;
+    }
+}
+
 TEST_F(Lists, APieceIsQueuedOnceUnlessOneOfSevenFieldsDiffers) {
     RW_VAR record = makeRequest(0, 10);
     record.label = text("W");
@@ -321,6 +347,14 @@
     // The full queue takes nothing more, and 3000 in pieces of 1000 ends on a 1000-byte piece.
     EXPECT_EQ(2048, AddListOnceReadVar(&record));
     EXPECT_EQ(1000, record.length);
+    // A dropped piece does not count as queued: with two places free, the same read brings in its
+    // first two pieces, and the third is dropped again.
+    PLC_driver.onceReadList.removeFirst();
+    PLC_driver.onceReadList.removeFirst();
+    record = makeRequest(0, 3000, 3);
+    record.label = text("W");
+    EXPECT_EQ(2048, AddListOnceReadVar(&record));
+    EXPECT_EQ((Ranges{{100, 1000}, {1100, 1000}}), rangesOf(PLC_driver.onceReadList.mid(2046)));
 }
 
 TEST_F(Lists, AnUnknownLabelLeavesTheRecordAlone) {
